The write walk over the settlement grids says the same things in several places. Both tests spell out the earlier save, its check and the operation to be walked. Each grid in the table repeats how its form is built and how "保存" is pressed. Each grid also gives its files' location twice, once as a folder and once through the month, so the two can disagree. Each of these should be said once, so that adding a grid or changing the earlier save is a small change in one place. What the walks run and check must stay the same.

The two tests in this suite start from the same situation: a grid has been saved once with the amount 100, and the save under study writes 250 over it. Today each test builds that situation by itself. Each calls `g.filled` with "100", runs the step it returns, asserts that the last message is "保存成功", finishes the pending saves, and then builds a `walk::Operation` with the same success text and the same opener.

The risk in that repetition is drift. If the earlier save ever needs another amount or another check, someone has to remember both tests. If only one is changed, the statement walk and the power-cut walk no longer start from the same files, although the suite reads as two views of one save. Nothing would fail to point that out.

The table repeats itself as well. Its three entries each construct their form with `nullptr` and `GTrans`, hand it to `opened`, and end by wrapping `f->btnSaveClick()` in a `std::function<void()>`. The only parts of this that differ between grids are the form class and the way the form is filled. The rest is ceremony, which a reader has to compare entry by entry to learn that it is identical.

The location of the files is the more interesting case, because there the same fact is stored twice. `GridSave` has a `folder` function, and it also has a `month` whose own comment says it is set when the files lie in the program folder. The first test branches on `month` to decide which files are kept and put back, while `content` and the power-cut walk ask `folder`. An entry with a month and the taxpayer's folder would compile, keep one set of files and inspect another.

I make `month` the one source. A small `folderOf` in the fixture answers the taxpayer's OutFile folder when `month` is empty and `qx::programFolder()` otherwise. For the summary grid the month is "20089", so today `programFolderOf` gives the program folder, and `folderOf` gives the same. For the audited investors' grid the month is an empty `QString`, so today the lambda gives `OutFile/` plus `qybh()` through `taxpayerFolder`, and `folderOf` builds that same path. The `folder` member, `programFolderOf` and `taxpayerFolder` then have no purpose left.

The opposite choice, keeping `folder` and dropping `month`, does not work as simply. The first test needs the month to name the value file, for example `qysdshj20089.dat` beside `qysdshj.dat`, because in the program folder it keeps just that pair and not the whole folder. The month carries more information than the folder does, so the folder is the part to derive.

For the table I let `filled` return the form itself, as a `TFrm_Prent` pointer, and leave pressing "保存" to the fixture. `btnSaveClick` is a public virtual of `TFrm_Prent`, and the settlement and investor grids override it, so a call through the base pointer reaches the same handlers as today. Each table lambda returns its own form type, and `std::function` converts that pointer to the base implicitly.

`opened` takes the form class as a template argument and constructs the form itself. One detail matters here. Today the argument is evaluated first, so the new form exists before the body deletes the previous one. The base header declares a global `Frm_Prent` for the living form, and the constructor and destructor probably maintain it, so the order could be significant. I therefore construct first and delete afterwards, exactly in the present order, instead of the more natural-looking delete and then create.

In the fixture, `saveOf` fills a grid with an amount and returns the step that presses "保存". Filling happens when `saveOf` is called and only the click happens in the returned step. That split has to survive, because `Operation::open` is documented as the part that is not walked, while the step it answers is the part whose statements get failed. With "250", opening and filling still happen inside `open`, and the returned function still contains nothing but the click.

The earlier save becomes `saveEarlier`, and this is where a careless extraction would weaken the tests. A gtest `ASSERT_EQ` returns only from the function it stands in. In the test body it stops the test, but inside a helper it stops just the helper, and the walk would then go on over files that were never saved. So both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. The only difference is that a failing run shows one more failure line beside the message comparison.

`secondSave` returns the `walk::Operation` for the amount 250. Its lambda captures `g` by reference, and `g` is a reference parameter, so I checked the lifetime: the capture refers to the element of the static table, not to the parameter, and stays valid after the helper returns. The first test still sets `fileSteps` on its own copy, since the power-cut walk does not set that flag today and should not start to.

`finishPendingSaves` over the main connection is written four times in the two tests, twice directly and twice as the callback that stands for the data being opened again. I give it one name, `finishSaves`, so the direct calls and the callbacks visibly mean the same thing. I leave the other callbacks alone. The ones that close the databases or open the connection are one short call each, and a named wrapper would only move them away from the argument they explain.

I do not merge the two tests into one routine. They differ in what they walk over: one passes the list of kept files, the reopening and the settle step to `walkOver`, the other passes folders to `powerCutOver` and expects more than 0 cuts looked at. Sharing the setup removes the real duplication, while sharing the calls would need switches that hide which guarantee each test gives. The kept-file branch also stays in the first test, because no other place uses it.

No new case is needed, because the three parameterised grids already go through every helper in both tests. What has to hold is that the test names, the handlers behind `driven`, the amounts 100 and 250, the files compared and the expected messages are unchanged. The table keeps its ids, handlers, stems and months, and the first argument of `filled` is still the fixture, so the next grid needs its form class, its cells, its stem and, if its files lie in the program folder, its month.

@@ -19,16 +19,17 @@
 
 namespace grid_walk {
 
-// One grid of the walk: how the operator opens and fills it (answering his "保存"), the folder its
-// files lie in and the names they start with.
 class GridWriteWalk;
+// One grid of the walk: how the operator opens and fills it (answering the form, ready for his
+// "保存"), the names its files start with and, by the month, the folder they lie in.
 struct GridSave {
     const char *id;
     QString handler;  // the operation found in the sources this run goes through
-    std::function<std::function<void()>(GridWriteWalk &, const QString &amount)> filled;
-    std::function<QString(GridWriteWalk &)> folder;
+    std::function<qx::business::TFrm_Prent *(GridWriteWalk &, const QString &amount)> filled;
     QString stem;
-    QString month;  // the value file's month, when the files lie in the program folder
+    // The value file's month, when the files lie in the program folder; empty: they lie in the
+    // taxpayer's folder.
+    QString month;
 };
 const std::vector<GridSave> &grids();
 
@@ -43,13 +44,13 @@
 public:
     // A grid of the walk opened as its opener opens it, in place of the one the run before opened.
     template <class Form>
-    Form *opened(Form *f) {
-        delete form.data();
+    Form *opened() {
+        auto *f = new Form(nullptr, GTrans);
+        delete form.data();  // only now: the new form is built while the one before still lives
         form = f;
         f->FormActivate();
         return f;
     }
-    QString taxpayerFolder() { return qx::programPath(QStringLiteral("OutFile/") + qybh()); }
 
 protected:
     void SetUp() override {
@@ -67,7 +68,28 @@
     // The rows, and by their bytes the grid's files, a staged one left beside them among them.
     QStringList content(const GridSave &g) {
         return walk::contentOf(dm->AC_CON()) +
-               walk::bytesOfFiles(g.folder(*this), {g.stem + QLatin1Char('*'), QLatin1Char('.') + g.stem + QLatin1Char('*')});
+               walk::bytesOfFiles(folderOf(g), {g.stem + QLatin1Char('*'), QLatin1Char('.') + g.stem + QLatin1Char('*')});
+    }
+    // The folder the grid's files lie in.
+    QString folderOf(const GridSave &g) const {
+        return g.month.isEmpty() ? qx::programPath(QStringLiteral("OutFile/") + qybh()) : qx::programFolder();
+    }
+    // What the next opening of the data does: the saves whose rows committed are finished.
+    void finishSaves() { qx::db::finishPendingSaves(dm->AC_CON()); }
+    // The grid opened and filled with `amount`; answers the operator's "保存" in it.
+    std::function<void()> saveOf(const GridSave &g, const QString &amount) {
+        qx::business::TFrm_Prent *f = g.filled(*this, amount);
+        return [f] { f->btnSaveClick(); };
+    }
+    // The earlier save, whose files the walked one is written over.
+    void saveEarlier(const GridSave &g) {
+        saveOf(g, QStringLiteral("100"))();
+        ASSERT_EQ(dialogs.lastMessage(), QStringLiteral("保存成功"));
+        finishSaves();
+    }
+    // The walked save, of another amount than the earlier one; `g` is an entry of the table.
+    walk::Operation secondSave(const GridSave &g) {
+        return {QStringLiteral("保存成功"), [this, &g] { return saveOf(g, QStringLiteral("250")); }, {}};
     }
     QPointer<qx::business::TFrm_Prent> form;
 };
@@ -75,21 +97,19 @@
 // Each grid saved once (the earlier files), then saved again over them, walked.
 TEST_P(GridWriteWalk, EachStatementAndFileStepFailedEndsLandedOrUnchangedWithItsCause) {
     const GridSave &g = grids().at(GetParam());
-    g.filled(*this, QStringLiteral("100"))();  // the earlier save
-    ASSERT_EQ(dialogs.lastMessage(), QStringLiteral("保存成功"));
-    qx::db::finishPendingSaves(dm->AC_CON());
-    walk::Operation op{QStringLiteral("保存成功"), [this, &g] { return g.filled(*this, QStringLiteral("250")); }, {}};
+    ASSERT_NO_FATAL_FAILURE(saveEarlier(g));
+    walk::Operation op = secondSave(g);
     op.fileSteps = true;
     // The files kept by each run: the pair in the program folder, or the whole taxpayer's folder.
     QStringList kept{qx::common::taxdbPath()};
     if (g.month.isEmpty())
-        kept << g.folder(*this) + QLatin1Char('/');
+        kept << folderOf(g) + QLatin1Char('/');
     else
         kept << qx::programPath(g.stem + g.month + QStringLiteral(".dat")) << qx::programPath(g.stem + QStringLiteral(".dat"));
     walk::walkOver(
         g.id, op, kept, [this] { dm->closeAll(); },
         [this] { dm->AC_CON(); }, [this, &g] { return content(g); }, &dm->AC_CON(), [](QStringList lines) { return lines; },
-        [this] { qx::db::finishPendingSaves(dm->AC_CON()); });
+        [this] { finishSaves(); });
 }
 
 // The power going at any file call of the second save: the rows and the pair of files, as the disk
@@ -98,13 +118,11 @@
 // "保存成功" was said.
 TEST_P(GridWriteWalk, APowerCutAtAnyFileCallEndsLandedOrUnchanged) {
     const GridSave &g = grids().at(GetParam());
-    g.filled(*this, QStringLiteral("100"))();
-    ASSERT_EQ(dialogs.lastMessage(), QStringLiteral("保存成功"));
-    qx::db::finishPendingSaves(dm->AC_CON());
-    const walk::Operation op{QStringLiteral("保存成功"), [this, &g] { return g.filled(*this, QStringLiteral("250")); }, {}};
+    ASSERT_NO_FATAL_FAILURE(saveEarlier(g));
+    const walk::Operation op = secondSave(g);
     const size_t looked = walk::powerCutOver(
-        op, {QFileInfo(qx::common::taxdbPath()).absolutePath(), g.folder(*this)}, [this] { dm->closeAll(); },
-        [this] { qx::db::finishPendingSaves(dm->AC_CON()); }, [this, &g] { return content(g); });
+        op, {QFileInfo(qx::common::taxdbPath()).absolutePath(), folderOf(g)}, [this] { dm->closeAll(); },
+        [this] { finishSaves(); }, [this, &g] { return content(g); });
     EXPECT_GT(looked, 0U);
     RecordProperty("cutsLookedAt", int(looked));
 }
@@ -114,39 +132,37 @@
 
 // ---------------------------------------------------------------- the table
 
-QString programFolderOf(GridWriteWalk &) { return qx::programFolder(); }
-
 const std::vector<GridSave> &grids() {
     static const std::vector<GridSave> table{
         // The annual settlement summary: its value file and its line-code file in the program folder.
         {"SettlementSummaryGrid", QStringLiteral("TFrm_QYSDSHJ::btnSaveClick"),
          [](GridWriteWalk &w, const QString &amount) {
-             auto *f = w.opened(new TFrm_QYSDSHJ(nullptr, GTrans));
+             auto *f = w.opened<TFrm_QYSDSHJ>();
              f->dtqr->setDate(QDate(2008, 1, 1));
              f->dtZR->setDate(QDate(2008, 9, 30));
              f->setCellText(3, 1, amount);
-             return std::function<void()>([f] { f->btnSaveClick(); });
+             return f;
          },
-         programFolderOf, QStringLiteral("qysdshj"), QStringLiteral("20089")},
+         QStringLiteral("qysdshj"), QStringLiteral("20089")},
         // The settlement's adjustments: their pair of files in the program folder.
         {"SettlementAdjustmentGrid", QStringLiteral("TFrm_QYSDSTZ::btnSaveClick"),
          [](GridWriteWalk &w, const QString &amount) {
-             auto *f = w.opened(new TFrm_QYSDSTZ(nullptr, GTrans));
+             auto *f = w.opened<TFrm_QYSDSTZ>();
              f->setCellText(3, 1, amount);      // an increase
              f->setCellText(3, 30, QStringLiteral("3"));  // a decrease
-             return std::function<void()>([f] { f->btnSaveClick(); });
+             return f;
          },
-         programFolderOf, QStringLiteral("sdstz"), QStringLiteral("20089")},
+         QStringLiteral("sdstz"), QStringLiteral("20089")},
         // The audited investors' grid of a partnership: its pair of files in the taxpayer's folder.
         {"InvestorAuditedGrid", QStringLiteral("TFrm_InvestorGrid::btnSaveClick"),
          [](GridWriteWalk &w, const QString &amount) {
-             auto *f = w.opened(new TFrm_GRTZQYHH(nullptr, GTrans));
+             auto *f = w.opened<TFrm_GRTZQYHH>();
              f->setCellText(3, 1, amount);
              bool cancel = false;
              f->tgBBEndCellEdit(3, 1, cancel);
-             return std::function<void()>([f] { f->btnSaveClick(); });
+             return f;
          },
-         [](GridWriteWalk &w) { return w.taxpayerFolder(); }, QStringLiteral("transgrdzqyhhhqy"), QString()},
+         QStringLiteral("transgrdzqyhhhqy"), QString()},
     };
     return table;
 }
